A coroutine object made by pykit tells Python code whether it is running, through `cr_running`, but not whether it is suspended or what it is waiting on. When a run hangs, someone who holds its coroutine therefore cannot follow the chain of awaits past this object, as they can with a native coroutine. Please give the object the read-only attributes `cr_await` and `cr_suspended`, with the meaning they have on native coroutines: the object being awaited, or None, and whether the coroutine has started and is now paused. Reading them must be safe at any moment, including while the awaited object is being released.

The attribute table of the coroutine type holds `__name__`, `__qualname__` and `cr_running`. The last of these separates "executing now" from everything else, so a false value covers a coroutine that has not started, one that is waiting and one that has ended. Nothing in the table tells what a waiting coroutine waits on. These objects are meant to behave as CPython's coroutines do, and debugging code written for native coroutines probably expects `cr_await` and `cr_suspended` too.

The information already exists. `Driver` keeps the iterator in `delegate`, which is invalid while the body is not waiting, and it keeps the flags `started`, `running` and `done`. Both attributes can be computed from these fields when they are read. I prefer that to a separate suspended flag, which would have to be kept in step at every point where control enters or leaves the body.

For `cr_await` I return a new reference to `delegate`, or None when it is invalid. I do not keep the awaitable originally passed to `py_await`, because the awaiter deliberately drops it once it has the iterator, so that the frame holds no hidden reference. The iterator is also what a native coroutine reports: a coroutine that is awaited directly appears as itself, while a future appears as the iterator from its `__await__`. Bodies nested through `co_await` share one `Driver`, so the attribute shows the wait of the innermost body.

For `cr_suspended` the condition is `started && !running && !done`. Testing `delegate` alone would be wrong, because `delegate` stays valid while the iterator itself executes inside a send. At that moment the coroutine is running, not suspended. `cr_await` still names the iterator then, which is useful to code that inspects the chain from inside it.

Exposing `delegate` creates one hazard that has to be handled together with the getters. When a wait ends, `drive` calls `d.delegate.reset()`, and that may drop the last reference to the iterator. As far as I know, `reset()` in nanobind decrements the reference count before it nulls the pointer, although this should be checked against the version in use. Releasing the iterator can run Python code, for example in a destructor. If that code read `cr_await` while the pointer was still set, the getter would hand out an object that is already being destroyed. So far no Python attribute returns this field, so the order has not mattered there.

In `drive` I therefore move the iterator into a local that lives until the end of the block. The field is empty from the move onwards, so the test after the resume still sees only a new wait. The release happens slightly later than today, but still before the frame resumes. `coro_clear` needs the same order, because the collector may drop the last reference there, so I move the iterator out and then reset the local. A comment on `delegate` records the rule for whoever touches it next.

Take a coroutine `c` whose body awaits a pending future. After the first `c.send(None)`, `c.cr_running` is False today, and reading `c.cr_await` or `c.cr_suspended` raises AttributeError. With the new getters, `c.cr_await` is the future's iterator and `c.cr_suspended` is True. Before that first send the two give None and False, and they give None and False again once the body has returned. If the body awaits a native coroutine `inner`, then `c.cr_await is inner` holds while `c` is suspended.

A test should check both values before the start, during a wait and after the end. It should also read them from inside an awaited iterator, where `cr_running` is True, `cr_suspended` is False and `cr_await` is that iterator. One more case deserves a test: an iterator whose destructor reads `cr_await` as its wait ends must get None. Finally, assigning to either attribute should fail with AttributeError, since neither has a setter. `cr_running` keeps its getter and its result.

@@ -28,6 +28,8 @@
     std::coroutine_handle<> innermost;  // the frame that resumes next
     // Invalid while the body is not waiting. It is emptied before a frame resumes, so a valid
     // value after the resume means a new wait.
+    // Python code can read it through cr_await at any time. Where the reference held here may be
+    // the last one, it is therefore moved out first and released from a local.
     nb::object delegate;                // the iterator the body waits on
     nb::object in_value, in_error;      // delivered at the frame's await
     // running refuses re-entry from Python code called by the body; done stays set once the
@@ -286,8 +288,9 @@
                 return PYGEN_NEXT;
             }
             // The wait is over. Were the delegate kept, the test after resume would take it for a
-            // new wait.
-            d.delegate.reset();
+            // new wait. The local releases the iterator at the end of this block; cr_await gives
+            // None by then, so code run by the release cannot reach the dying iterator through it.
+            const nb::object ended = std::move(d.delegate);
             if (s == PYGEN_RETURN) {
                 // The iterator's return value becomes the value of the await expression.
                 value = nb::steal(result);
@@ -669,6 +672,22 @@
     return set_text(&as_coro(self)->qualname, value, "__qualname__");
 }
 
+// What the body waits on, as cr_await of a native coroutine: an awaited coroutine itself, otherwise
+// the iterator its __await__ gave; None when there is no wait. Bodies nested in one another share
+// the Driver, so this is the wait of the innermost one.
+PyObject* get_await(PyObject* self, void*) {
+    const Driver& d = *as_coro(self)->d;
+    // The delegate stays set while it executes, so code called by it finds it here as well.
+    return Py_NewRef(d.delegate.is_valid() ? d.delegate.ptr() : Py_None);
+}
+
+// True between two resumptions: false before the start, while running and after the end.
+PyObject* get_suspended(PyObject* self, void*) {
+    const Driver& d = *as_coro(self)->d;
+    // A valid delegate would not be enough, since it is also set while a send to it is under way.
+    return PyBool_FromLong(d.started && !d.running && !d.done);
+}
+
 PyObject* get_running(PyObject* self, void*) {
     return PyBool_FromLong(as_coro(self)->d->running);
 }
@@ -695,7 +714,10 @@
     Py_CLEAR(c->qualname);
     if (c->d) {
         Driver& d = *c->d;
-        d.delegate.reset();
+        // The field is emptied before the iterator is released, so cr_await cannot give out an
+        // object that is being destroyed.
+        nb::object delegate = std::move(d.delegate);
+        delegate.reset();
         d.in_value.reset();
         d.in_error.reset();
         // Frames that are executing must not be destroyed. Otherwise done is set first, so later
@@ -765,7 +787,9 @@
 PyGetSetDef coro_getset[] = {
     {"__name__", get_name, set_name, "name of the coroutine", nullptr},
     {"__qualname__", get_qualname, set_qualname, "qualified name of the coroutine", nullptr},
+    {"cr_await", get_await, nullptr, "object being awaited on, or None", nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
+    {"cr_suspended", get_suspended, nullptr, "whether the coroutine has started and is now paused", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
